In a text with machining marks, the pieces of an upper part come out at the wrong height. A mark that opens the part, or directly follows another mark there, is drawn too low, and text after the part can stand above or below its line. Where a lower part is stacked under an upper one, the line's reported width is the sum of both, and following text can overlap a longer upper part. Marks should stand at their part's height, later text on the line's baseline, and a stack should count as its longer part. Marked lines without parts must stay as they are.

The trouble sits in `dxfWriteMarkedLine`, which walks one line of a marked text and places plain runs, marks and the control pairs `u`, `d`, `l` and `c`. It keeps a pen, a saved pen, a `raise` and a `width`. The pen does two jobs at once: it says how far along the line we are, and it also carries the height at which the next mark should stand.

That height is adjusted after each piece. After a run in an upper part the pen goes up by `ratio * attr.height`, and after a mark in an upper part it comes down by the same amount. This is only right when runs and marks strictly alternate, beginning with a run. The code effectively predicts that a mark follows each run and that a run follows each mark, and nothing guarantees either.

Take a horizontal line with its origin at (0, 0), a height of 3 and a ratio of 0.5, so the raise is 1.5. The line opens an upper part, has a run that is 2 wide, then two marks that each advance by 1.5, then `c` and more text. Today the first mark is drawn at (2, 1.5), which is correct. The pen then drops to height 0, so the second mark is drawn at (3.5, 0), and the pen drops again to -1.5. The text after `c` starts at (5, -1.5).

A mark that comes first in an upper part fails in the same way: it is drawn at height 0 and leaves the pen at -1.5. The opposite error occurs when an upper part holds just a run and is closed by `c`. The pen was lifted to 1.5 for a mark that never came, the `default` case only resets `part`, and the following text starts 1.5 above its line. The `u` and `d` cases subtract `raise` when they store `saved`, but they leave the pen itself raised, so a part opened directly after an upper run inherits the error.

The second problem is the width. Each run and each mark adds to `width`, including those of a lower part that `l` has sent back to `saved`. With an upper part 6 wide and a lower part 4 wide, the line reports 10, although nothing on it reaches beyond 6. The pen continues from 4, so text after the stack overlaps the last 2 units of the upper part.

I want the pen to stay on the line's baseline at all times, and the height to be decided when a mark is drawn, from the part that is open at that moment. That makes the height a function of the part alone, so the order of the pieces stops mattering. A smaller repair, such as resetting the height in the `c` case and testing whether the previous piece was a mark, would fix some sequences and keep the same fragile bookkeeping. `raise` then has no purpose, and the correction when storing `saved` goes with it.

Runs need no such lift from me. The present code writes the first run of an upper part with the pen still on the baseline, so the run probably gets its height from the control pair that `dxfWriteMarkRun` writes with it. I therefore keep passing the baseline pen to runs and raise only marks. The new `dxfWriteLineMark` does that, together with the scaling of width and height by `ratio` that the loop does today. The character spacing it hands to `dxfDrawMark` stays unscaled, as now.

For the stack I keep the position along the line in a small struct, `LinePlace`, where `advance` moves the pen and the width together, so the two can no longer disagree. `stackLower` remembers in `reach` how far the line had got and goes back to where the part began. `closeParts` moves forward to `reach` if the lower part ended short of it. With 6 over 4, the line now measures 6 and the following text starts at 6. With 4 over 6 the following text still starts at 6, but the width becomes 6 instead of 10.

There is also a lookahead to remove. After writing a run, the loop checks whether the item behind it is `l` in a font that has parts, and if so does not advance the pen. Once `stackLower` resets the position itself, a run can always advance. To handle each piece once, I split the line into pieces first, in `dxfSplitMarkedLine`, which takes over the search from `dxfNextMarkItem`. It recognises the same mark codes and control pairs, skips the same two bytes after each, and yields no piece for an empty run.

Several paths have to be closed properly. A line may end inside a stack without a `c`, so `closeParts` also runs after the loop. A new `u` or `d` may follow a stack directly, so `openPart` closes the old parts before it records its start. Several `l` pairs in a row keep the largest `reach`. An `l` with no part before it still goes back to the line's origin, because `partPen` starts there just as `saved` does, though the width now keeps the longer stretch.

A Windows font has no parts, and there a control pair only ends the run. That check stays in front of the switch, so `place.part` remains `Normal`, nothing is raised and nothing is stacked. For such fonts the widths keep adding up along the line as they do now.

The rule at the end that takes one `attr.charSpacing` off when the item before the last was a square or a wave is unrelated to the parts, and I leave it alone. It counts marks and control pairs, so the loop still updates `beforeLast` and `last` for those and not for runs. For a line with no control pairs the pen advances by the same amounts in the same order as today, so its coordinates and width do not change.

`dxfWriteMarkedText` is documented to return the width of the text, negative on failure. The text entity writer only checks that it is not negative, so it notices the new positions but not the new width. The leader text probably uses the width for the length of its shelf line, which would then end with the text instead of running past it. Failures still return -1 from the same two checks. I also include `<algorithm>`, since the new code calls `std::max`.

A test should use a horizontal marked text with a known height and ratio and read the LINE coordinates of the marks. The cases worth pinning are a mark that opens an upper part, two marks in a row after an upper run, and plain text after `c` that must be back on the baseline. Two stacks, one with the longer part above and one with it below, should check the width and where the next piece starts. A line with marks and no control pairs, and a line in a Windows font with control pairs, should give the same output before and after.

@@ -1,9 +1,11 @@
 // Annotations in the export: texts holding machining marks, written line
-// by line as TEXT runs with the marks drawn as LINEs between them, and for
+// by line as TEXT runs with the marks drawn as LINEs between them, at the
+// height of the upper or lower part they stand in, and for
 // output other than R13 leader lines (LLIN), balloons (BALN), leader texts
 // (LTEX) and marks (MAKR), in a block of their own or directly.
 #include "annotations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +149,53 @@
 // ---------------------------------------------------------------- marked lines
 enum class Part { Normal, Upper, Lower };
 
+// One piece of a marked line: a plain run, a mark, or the control pair that
+// opens, changes or closes a part.
+struct LinePiece {
+  std::string run;  // empty for a mark or a control pair
+  int mark;         // kNoMark for a run or a control pair
+  char control;     // u, d, l or c; 0 for a run or a mark
+};
+
+// The place reached in a marked line. The pen keeps to the line's baseline:
+// an upper part's marks are raised when they are drawn, so that no piece's
+// height depends on the pieces before it.
+struct LinePlace {
+  Vector pen;            // where the next piece starts
+  Vector dir;            // the line's direction
+  double width = 0;      // from the line's origin to the pen
+  Part part = Part::Normal;
+  Vector partPen;        // pen and width where the open part began
+  double partWidth = 0;
+  double reach = 0;      // the width reached by the parts a lower one went back under
+
+  LinePlace(Vector origin, Vector direction) : pen(origin), dir(direction), partPen(origin) {}
+
+  void advance(double by) {
+    pen = add(pen, mul(dir, by));
+    width += by;
+  }
+  // Leaves the parts, the pen past the longer one of a stack.
+  void closeParts() {
+    if (reach > width) advance(reach - width);
+    reach = 0;
+    part = Part::Normal;
+  }
+  void openPart(Part opened) {
+    closeParts();
+    partPen = pen;
+    partWidth = width;
+    part = opened;
+  }
+  // A lower part under the one just written: back to where that began.
+  void stackLower() {
+    reach = std::max(reach, width);
+    pen = partPen;
+    width = partWidth;
+    part = Part::Lower;
+  }
+};
+
 struct MarkedText {
   DbCtrl* db;
   uint8_t kind;
@@ -156,26 +205,31 @@
   uint8_t a, b;
   double angle;
   bool windows;
-  double ratio;  // upper and lower parts
+  double ratio;  // the size of upper and lower parts, and how high an upper part's marks stand
 
   Vector dir() const { return {std::cos(angle), std::sin(angle)}; }
   Vector across() const { return {-std::sin(angle), std::cos(angle)}; }
 
-  // The next mark code, or (any font) the control pairs of the parts; its
-  // offset, or npos.
-  size_t dxfNextMarkItem(const std::string& t, int* mark, char* control) const {
-    for (size_t i = 0; i + 1 < t.size(); i++) {
-      int m = markCodeAt(t.data(), i, t.size());
-      if (m) {
-        *mark = m, *control = 0;
-        return i;
-      }
-      if (t[i] == kCtl && std::strchr("udlc", t[i + 1]) && t[i + 1]) {
-        *mark = kNoMark, *control = t[i + 1];
-        return i;
-      }
-    }
-    return std::string::npos;
+  // The line's pieces in order: its mark codes, (any font) the control pairs
+  // of the parts, and the runs between them that are not empty.
+  static std::vector<LinePiece> dxfSplitMarkedLine(const std::string& line) {
+    std::vector<LinePiece> pieces;
+    size_t from = 0;  // where the run being read began
+    auto endRun = [&](size_t to) {
+      if (to > from) pieces.push_back({line.substr(from, to - from), kNoMark, '\0'});
+      from = to + 2;
+    };
+    for (size_t i = 0; i + 1 < line.size(); i++) {
+      int mark = markCodeAt(line.data(), i, line.size());
+      char c = line[i + 1];
+      bool control = line[i] == kCtl && c && std::strchr("udlc", c);
+      if (!mark && !control) continue;
+      endRun(i);
+      pieces.push_back({std::string(), mark, mark ? '\0' : c});
+      i++;
+    }
+    endRun(line.size());
+    return pieces;
   }
 
   // A plain run at the pen; its width, negative on failure.
@@ -195,66 +249,47 @@
     return dxfWriteAnnotationText(db, kind, &copy, style, pen, prm, lines, a, b);
   }
 
-  // One line from its origin; its width, negative on failure.
-  double dxfWriteMarkedLine(std::string rest, Vector origin, uint8_t* lines) const {
+  // A mark at the pen, in the size and at the height of its part; its
+  // advance, negative on failure.
+  double dxfWriteLineMark(int mark, Part part, Vector pen) const {
     uint8_t t = targetOf(a, b);  // a symbol block that is open takes the pieces too
-    Vector pen = origin, saved = origin;
-    double raise = 0, width = 0;
-    Part part = Part::Normal;
+    double w = attr.width, h = attr.height;
+    if (part != Part::Normal) w *= ratio, h *= ratio;
+    if (part == Part::Upper) pen = add(pen, mul(across(), ratio * attr.height));
+    return dxfDrawMark(mark, pen, angle, w, h, attr.charSpacing, style, t);
+  }
+
+  // One line from its origin; its width, negative on failure. An upper part
+  // and the lower one stacked under it count as the longer of the two.
+  double dxfWriteMarkedLine(const std::string& line, Vector origin, uint8_t* lines) const {
+    LinePlace place(origin, dir());
     int last = -1, beforeLast = -1;  // the items found, by mark code (controls: 0)
-    const Vector d = dir(), n = across();
-    while (!rest.empty()) {
-      int mark = kNoMark;
-      char control = 0;
-      size_t at = dxfNextMarkItem(rest, &mark, &control);
-      bool found = at != std::string::npos;
-      std::string run = rest.substr(0, found ? at : rest.size());
-      rest.erase(0, found ? at + 2 : rest.size());
-      if (!run.empty()) {
-        double rw = dxfWriteMarkRun(run, part, pen, lines);
+    for (const LinePiece& piece : dxfSplitMarkedLine(line)) {
+      if (!piece.run.empty()) {
+        double rw = dxfWriteMarkRun(piece.run, place.part, place.pen, lines);
         if (rw < 0) return -1;
-        width += rw;
-        if (!(found && control == 'l' && !windows)) {
-          pen = add(pen, mul(d, rw));
-          if (part == Part::Upper) {
-            pen = add(pen, mul(n, ratio * attr.height));
-            raise += ratio * attr.height;
-          }
-        }
+        place.advance(rw);
+        continue;
       }
-      if (!found) break;
       beforeLast = last;
-      last = mark;
-      if (mark) {
-        double w = attr.width, h = attr.height;
-        if (part != Part::Normal) w *= ratio, h *= ratio;
-        double advance = dxfDrawMark(mark, pen, angle, w, h, attr.charSpacing, style, t);
+      last = piece.mark;
+      if (piece.mark) {
+        double advance = dxfWriteLineMark(piece.mark, place.part, place.pen);
         if (advance < 0) return -1;
-        width += advance;
-        pen = add(pen, mul(d, advance));
-        if (part == Part::Upper) {
-          pen = add(pen, mul(n, -ratio * attr.height));
-          raise -= ratio * attr.height;
-        }
+        place.advance(advance);
         continue;
       }
       if (windows) continue;  // a Windows font has no parts: the pair only ends the run
-      switch (control) {
-        case 'u':
-        case 'd':
-          saved = add(pen, mul(n, -raise));
-          part = control == 'u' ? Part::Upper : Part::Lower;
-          break;
-        case 'l':
-          pen = saved;
-          raise = 0;
-          part = Part::Lower;
-          break;
-        default: part = Part::Normal; break;
+      switch (piece.control) {
+        case 'u': place.openPart(Part::Upper); break;
+        case 'd': place.openPart(Part::Lower); break;
+        case 'l': place.stackLower(); break;
+        default: place.closeParts(); break;
       }
     }
-    if (beforeLast == kSquare || beforeLast == kWave) width -= attr.charSpacing;
-    return width;
+    place.closeParts();  // a line may end within its parts
+    if (beforeLast == kSquare || beforeLast == kWave) place.width -= attr.charSpacing;
+    return place.width;
   }
 
   // Every line, the first the highest and the last on the origin; the
